Adding an option to omniapp today means keeping four separate pieces of text and code in step: the rule that parses it, the `--help` text, the line that marks it as belonging to the window or the terminal, and the usage error that lists such options by name. Forget one and the program still builds, but the option is undocumented, silently ignored, or missing from the error. We want an option described once, in one place, with the help and those two lists following from it. Users must notice nothing: `--help` and the usage errors keep their exact text.

The knowledge about one option is currently spread over the file. `kOptionRules` knows its name and whether it takes a value. `kUsage` knows the name again, the placeholder for the value, and the description. The lambda for a window or terminal option also has to set `line.window_option` or `line.terminal_option` by hand. Finally, `CombinationError` spells out the names of those options in two messages.

Nothing ties these four together. If I add a window-only option and forget `kUsage`, it works but `--help` does not mention it. If I forget the flag in the lambda, giving the option without `--window` is accepted and has no effect. If I forget the message, the refusal lists its siblings but not the option the user typed. The compiler accepts all three mistakes.

The cause is that `OptionRule` is too thin: a name, a `takes_value` boolean and a function pointer. So I widen the rule instead of adding checks around it. `takes_value` becomes `value_name`, which is null for an option without a value and otherwise holds the placeholder, such as `N` or `MINUTES`. The rule also gains a `scope` and a `help` text. The help and both lists are then computed from the table.

I considered keeping `kUsage` as it stands and testing that each rule's name occurs in it. That catches a missing entry, but not a stale placeholder, and it leaves the flags and the messages untouched. Making the fields part of the aggregate is stronger: because `apply` comes last, a rule that leaves out its help puts a lambda where a `std::string_view` is expected, and that does not compile.

The scope is an enum with `kAny`, `kWindow` and `kTerminal`. `--scale`, `--aspect`, `--fullscreen` and `--vsync` are `kWindow`; `--profile`, `--idle-timeout`, `--time-limit` and `--door` are `kTerminal`. `--font` has to stay `kAny`, because `--png` takes a font as well, and its own check in `CombinationError` covers it. I keep that reason as a comment beside the `--font` rule, since that is where someone would be tempted to change it.

The two flags in `CommandLine` stay, because `CombinationError` reads them and a boolean is all it needs. Only who sets them changes: `ParseCommandLine` does it after `apply` succeeds, from the rule's scope. The order matters little but is preserved. Today `--scale 17` returns its error before the flag is set, and the new code likewise returns the error before looking at the scope. `idle_timeout_set` remains in its lambda, as it belongs to that one option and is not a scope.

The help must come out byte for byte as before, so the layout rule has to be right. The existing text starts each description at column 18, counting from 0, and indents continuation lines by 18 spaces. `  --scale N` is 11 characters long, so it gets 7 spaces. `  --show-image N` is 16 characters long and gets 2. `  --idle-timeout MINUTES` is 24 characters long, already past the column, and its description follows after 2 spaces while its continuation lines still start at 18. So the gap is whatever reaches column 18, but at least 2.

Descriptions keep their hand-chosen line breaks as `\n` in the table, and the formatter adds the indent after each break. I prefer that to automatic wrapping: the present breaks do not follow a single width, so a wrapping routine would move words between lines and change the output for no benefit.

The order of the options in the help also has to survive. The table now begins with `--help` and `--version`, while the help begins with `--window` and ends with those two. Since the table becomes the source of the help, I put the rules in the help's order. This is harmless to parsing: each `getopt_long` code is 256 plus the index, computed from the table itself, and a unique prefix such as `--ver` is unique in any order. The comment that says rules can be reordered freely stops being true, so it now says that the order is the one users read.

That same order gives both error lists as they are worded today. Take `omniapp --scale 2`. Now the lambda sets `window_option`, and `CombinationError` returns the literal `--scale, --aspect, --fullscreen and --vsync need --window`. With the table, `ParseCommandLine` sets the flag from `kWindow`, and `OptionsOfScope` joins the four names in table order, with commas and a final `and`, before ` need --window` is appended. The string is the same.

The terminal list works alike. `omniapp --window --profile classic` is refused today with `--profile, --idle-timeout, --time-limit and --door are for the form in the terminal`, and the joined `kTerminal` names followed by the same ending give that sentence again. The wording is plural, which suits both lists with four options each. I leave the message about `--window`, `--keytest` and `--show-image` written out, because those three exclude one another and are not a scope.

`Dispatch` currently passes `kUsage.data()` to `fputs`, which is safe only because the view covers a whole literal, and a comment has to explain that. Building a `std::string` and passing its `c_str()` removes that condition, and the temporary lives until the call returns. The text is assembled only when `--help` is asked for, so building it at run time costs nothing that matters, and a compile-time concatenation would be much harder to read. What remains of the old constant is the introduction above the options, which I rename `kUsageIntro`.

Tests should pin the complete `--help` output against the text as it stands, not just a few substrings, because spacing is the likeliest thing to go wrong. `--idle-timeout` and `--time-limit` are the entries to watch, as they pass the column. The two refusals above deserve exact comparisons as well, and `--png` with `--font` and `--show-image` should still be accepted as a combination, which shows that `--font` has not slipped into the window scope.

For callers nothing moves. The program's main function and the option tests both go through `RunCommandLine`, which takes the same span and gives the same status. The gain is for whoever adds the next option: one entry in `kOptionRules` states its name, value, scope, help and effect, and only a new kind of conflict between options still needs a line in `CombinationError`.

@@ -1,6 +1,7 @@
 /*
- * Parses omniapp's arguments with getopt_long against a table of option rules, each of which sets
- * fields of a CommandLine or returns a usage error. It then checks that the chosen options go
+ * Parses omniapp's arguments with getopt_long against a table of option rules. Each rule sets
+ * fields of a CommandLine or returns a usage error, and carries the option's --help text and the
+ * way of running it is limited to, if any. The file then checks that the chosen options go
  * together and dispatches to help, version, a screen image, the key test, or the form in a window,
  * a terminal, over telnet or as a door. A usage error, from parsing or from combining, prints to
  * standard error and gives status 2. After any run, standard output is flushed, and a write that
@@ -36,46 +37,13 @@
 namespace omni {
 namespace {
 
-// Dispatch prints this with fputs on the view's data, which works as a C string only because the
-// view covers a whole string literal, ending in its null.
-constexpr std::string_view kUsage =
+// What --help prints above the options; UsageText adds the options from their table.
+constexpr std::string_view kUsageIntro =
     "Usage: omniapp [OPTION]...\n"
     "The OMNi membership application form, for an 80x25 (or 80x24) colour terminal or a window.\n"
     "\n"
     "With no option, runs the application form in the terminal.\n"
-    "\n"
-    "  --window        run in a window of its own, showing the VGA dot for dot\n"
-    "  --scale N       with --window: N window pixels for each VGA dot (default: the\n"
-    "                  largest that fits the screen)\n"
-    "  --aspect        with --window: stretch the picture to 4:3, as a VGA monitor did\n"
-    "  --fullscreen    with --window: start full screen (Alt+Enter switches)\n"
-    "  --vsync         with --window: draw with the graphics card, in step with the\n"
-    "                  display's refresh (no tearing, but several times the memory)\n"
-    "  --font FILE     the 8x16 pixel font for --window and --png (default: the IBM VGA\n"
-    "                  font of the fonts-pc package)\n"
-    "  --profile NAME  how the terminal is drawn on: modern (UTF-8, every colour), classic\n"
-    "                  (an ANSI-BBS terminal: code page 437, 16 colours) or auto (the\n"
-    "                  default: classic for TERM=ansi, ansi-bbs, pcansi, pc3, syncterm...\n"
-    "                  and for a terminal that answers as CTerm)\n"
-    "  --idle-timeout MINUTES  end the session after MINUTES without a key, as a\n"
-    "                  hang-up ends it, with a warning a minute before (0: never; the\n"
-    "                  default is never, and 10 with --door)\n"
-    "  --time-limit MINUTES  end the session after MINUTES, as a hang-up ends it, with a\n"
-    "                  warning two minutes before\n"
-    "  --door FILE     run as a BBS door: FILE is the BBS's DOOR32.SYS or DOOR.SYS drop\n"
-    "                  file, whose caller's names fill the form and whose minutes left\n"
-    "                  end the session\n"
-    "  --spool DIR     save each application into the spool directory DIR (a maildir:\n"
-    "                  written in DIR/tmp, then put in DIR/new under a name of its own)\n"
-    "  --telnet        serve the telnet connection on standard input and output (as a\n"
-    "                  systemd socket with Accept=yes starts a program)\n"
-    "  --keytest       show the codes the program reads for each key pressed;\n"
-    "                  Esc twice in a row leaves\n"
-    "  --show-image N  print screen image N (0-15) in colour and exit\n"
-    "  --png FILE      with --show-image: write the image as the VGA shows it to FILE,\n"
-    "                  a 720x400 PNG\n"
-    "  --help          display this help and exit\n"
-    "  --version       output version information and exit\n";
+    "\n";
 
 // Every usage error ends the run with status 2, never starting the program, with the message after
 // the program's name and a pointer to --help.
@@ -128,14 +96,14 @@
   bool version = false;
   bool keytest = false;
   bool window = false;
-  // Lets CombinationError refuse --scale, --aspect, --fullscreen or --vsync without --window;
-  // --font does not set it, as --png also takes a font.
+  // Set by ParseCommandLine for the options of OptionScope::kWindow, which CombinationError
+  // refuses without --window.
   bool window_option = false;  // an option that only the window takes
   std::optional<std::string> image, png;
   WindowOptions window_options;
   TerminalOptions terminal_options;
-  // Set by --profile, --idle-timeout, --time-limit and --door, which CombinationError refuses
-  // beside --window, --show-image or --keytest.
+  // Set by ParseCommandLine for the options of OptionScope::kTerminal, which CombinationError
+  // refuses beside --window, --show-image or --keytest.
   bool terminal_option = false;  // an option that only the terminal takes
   // An explicit --idle-timeout 0 stores no timeout, the same as giving none, so this flag is what
   // lets RunDoor tell the two apart.
@@ -145,63 +113,71 @@
   bool telnet = false;
 };
 
-// One option: its long name, whether it takes a value, and what it sets; a non-empty result is
-// the usage error its value makes.
+// The way of running the program that an option is limited to. CombinationError refuses an option
+// of the window or the terminal when the command line asks for something else.
+enum class OptionScope { kAny, kWindow, kTerminal };
+
+// All there is to say about one option: parsing, --help and the usage errors that list the options
+// of a scope are worked out from it.
 struct OptionRule {
-  const char* name;
-  bool takes_value;
+  const char* name;        // the long name, without its dashes
+  const char* value_name;  // what --help calls the value; null for an option that takes none
+  OptionScope scope;
+  // The description in --help. Its line breaks are kept, and HelpEntry indents the lines after
+  // them; it does not end in one.
+  std::string_view help;
+  // Sets what the option asks for; a non-empty result is the usage error its value makes.
   // Captureless lambdas convert to this pointer, which lets the table be constexpr; the value is
   // getopt's optarg, so it has no use for options that take none.
   std::string (*apply)(CommandLine& line, const char* value);
 };
 
-// An option's index here is its getopt code less 256, so rules can be added or reordered freely.
-// getopt_long also takes any unambiguous prefix of a name, such as --ver, and a repeated option
-// applies again, the last value winning.
+// In the order in which --help and the usage errors name the options. An option's index here is
+// its getopt code less 256, so parsing does not depend on the order. getopt_long also takes any
+// unambiguous prefix of a name, such as --ver, and a repeated option applies again, the last value
+// winning.
 constexpr OptionRule kOptionRules[] = {
-    {"help", false,
-     [](CommandLine& line, const char*) { return (line.help = true, std::string()); }},
-    {"version", false,
-     [](CommandLine& line, const char*) { return (line.version = true, std::string()); }},
-    {"keytest", false,
-     [](CommandLine& line, const char*) { return (line.keytest = true, std::string()); }},
-    {"show-image", true,
-     [](CommandLine& line, const char* value) { return (line.image = value, std::string()); }},
-    {"png", true,
-     [](CommandLine& line, const char* value) { return (line.png = value, std::string()); }},
-    {"window", false,
+    {"window", nullptr, OptionScope::kAny,
+     "run in a window of its own, showing the VGA dot for dot",
      [](CommandLine& line, const char*) { return (line.window = true, std::string()); }},
-    {"scale", true,
+    {"scale", "N", OptionScope::kWindow,
+     "with --window: N window pixels for each VGA dot (default: the\n"
+     "largest that fits the screen)",
      [](CommandLine& line, const char* value) {
        const std::optional<int> scale = ParseScale(value);
        // The value is quoted as given, so "--scale=x" is told "'x' is not a scale from 1 to 16".
        if (!scale) return std::string("'") + value + "' is not a scale from 1 to 16";
        line.window_options.scale = *scale;
-       line.window_option = true;
        return std::string();
      }},
-    {"aspect", false,
+    {"aspect", nullptr, OptionScope::kWindow,
+     "with --window: stretch the picture to 4:3, as a VGA monitor did",
      [](CommandLine& line, const char*) {
-       // The chained assignment sets both the window's option and the flag CombinationError
-       // checks.
-       line.window_options.aspect = line.window_option = true;
-       return std::string();
-     }},
-    {"fullscreen", false,
+       return (line.window_options.aspect = true, std::string());
+     }},
+    {"fullscreen", nullptr, OptionScope::kWindow,
+     "with --window: start full screen (Alt+Enter switches)",
      [](CommandLine& line, const char*) {
-       line.window_options.fullscreen = line.window_option = true;
-       return std::string();
-     }},
-    {"vsync", false,
+       return (line.window_options.fullscreen = true, std::string());
+     }},
+    {"vsync", nullptr, OptionScope::kWindow,
+     "with --window: draw with the graphics card, in step with the\n"
+     "display's refresh (no tearing, but several times the memory)",
      [](CommandLine& line, const char*) {
-       line.window_options.vsync = line.window_option = true;
-       return std::string();
-     }},
-    {"font", true,
+       return (line.window_options.vsync = true, std::string());
+     }},
+    // Not limited to the window, as --png also takes a font; CombinationError checks it by itself.
+    {"font", "FILE", OptionScope::kAny,
+     "the 8x16 pixel font for --window and --png (default: the IBM VGA\n"
+     "font of the fonts-pc package)",
      [](CommandLine& line, const char* value) {
        return (line.window_options.font = value, std::string());
      }},
-    {"profile", true,
+    {"profile", "NAME", OptionScope::kTerminal,
+     "how the terminal is drawn on: modern (UTF-8, every colour), classic\n"
+     "(an ANSI-BBS terminal: code page 437, 16 colours) or auto (the\n"
+     "default: classic for TERM=ansi, ansi-bbs, pcansi, pc3, syncterm...\n"
+     "and for a terminal that answers as CTerm)",
      [](CommandLine& line, const char* value) {
        // "auto" leaves the profile as TerminalOptions starts it, but still counts as a terminal
        // option.
@@ -213,18 +189,22 @@
        } else if (name != "auto") {
          return std::string("'") + value + "' is no profile: classic, modern or auto";
        }
-       line.terminal_option = true;
        return std::string();
      }},
-    {"idle-timeout", true,
+    {"idle-timeout", "MINUTES", OptionScope::kTerminal,
+     "end the session after MINUTES without a key, as a\n"
+     "hang-up ends it, with a warning a minute before (0: never; the\n"
+     "default is never, and 10 with --door)",
      [](CommandLine& line, const char* value) {
        const std::optional<double> minutes = ParseMinutes(value);
        if (!minutes) return std::string("'") + value + "' is not a number of minutes";
        line.terminal_options.limits.idle_timeout_ns = MinutesNs(*minutes);
-       line.terminal_option = line.idle_timeout_set = true;
+       line.idle_timeout_set = true;
        return std::string();
      }},
-    {"time-limit", true,
+    {"time-limit", "MINUTES", OptionScope::kTerminal,
+     "end the session after MINUTES, as a hang-up ends it, with a\n"
+     "warning two minutes before",
      [](CommandLine& line, const char* value) {
        const std::optional<double> minutes = ParseMinutes(value);
        // MinutesNs gives nothing for 0, so "0" is refused here rather than taken as no limit.
@@ -232,20 +212,80 @@
          return std::string("'") + value + "' is not a number of minutes above 0";
        }
        line.terminal_options.limits.time_limit_ns = MinutesNs(*minutes);
-       line.terminal_option = true;
        return std::string();
      }},
-    {"door", true,
-     [](CommandLine& line, const char* value) {
-       line.door = value;
-       line.terminal_option = true;
-       return std::string();
-     }},
-    {"spool", true,
+    {"door", "FILE", OptionScope::kTerminal,
+     "run as a BBS door: FILE is the BBS's DOOR32.SYS or DOOR.SYS drop\n"
+     "file, whose caller's names fill the form and whose minutes left\n"
+     "end the session",
+     [](CommandLine& line, const char* value) { return (line.door = value, std::string()); }},
+    {"spool", "DIR", OptionScope::kAny,
+     "save each application into the spool directory DIR (a maildir:\n"
+     "written in DIR/tmp, then put in DIR/new under a name of its own)",
      [](CommandLine& line, const char* value) { return (line.spool = value, std::string()); }},
-    {"telnet", false,
+    {"telnet", nullptr, OptionScope::kAny,
+     "serve the telnet connection on standard input and output (as a\n"
+     "systemd socket with Accept=yes starts a program)",
      [](CommandLine& line, const char*) { return (line.telnet = true, std::string()); }},
+    {"keytest", nullptr, OptionScope::kAny,
+     "show the codes the program reads for each key pressed;\n"
+     "Esc twice in a row leaves",
+     [](CommandLine& line, const char*) { return (line.keytest = true, std::string()); }},
+    {"show-image", "N", OptionScope::kAny,
+     "print screen image N (0-15) in colour and exit",
+     [](CommandLine& line, const char* value) { return (line.image = value, std::string()); }},
+    {"png", "FILE", OptionScope::kAny,
+     "with --show-image: write the image as the VGA shows it to FILE,\n"
+     "a 720x400 PNG",
+     [](CommandLine& line, const char* value) { return (line.png = value, std::string()); }},
+    {"help", nullptr, OptionScope::kAny,
+     "display this help and exit",
+     [](CommandLine& line, const char*) { return (line.help = true, std::string()); }},
+    {"version", nullptr, OptionScope::kAny,
+     "output version information and exit",
+     [](CommandLine& line, const char*) { return (line.version = true, std::string()); }},
 };
+
+// One option's lines in --help: its name and value, then its description in a column of its own.
+std::string HelpEntry(const OptionRule& rule) {
+  constexpr std::size_t kHelpColumn = 18;
+  constexpr std::size_t kSmallestGap = 2;
+  std::string entry = std::string("  --") + rule.name;
+  if (rule.value_name != nullptr) entry += std::string(" ") + rule.value_name;
+  // A name that reaches the column, as "--idle-timeout MINUTES" does, pushes the first line of
+  // its description to the right; the lines after it start in the column all the same.
+  const std::size_t gap = entry.size() + kSmallestGap < kHelpColumn ? kHelpColumn - entry.size()
+                                                                    : kSmallestGap;
+  entry.append(gap, ' ');
+  for (const char c : rule.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The whole text of --help.
+std::string UsageText() {
+  std::string text(kUsageIntro);
+  for (const OptionRule& rule : kOptionRules) text += HelpEntry(rule);
+  return text;
+}
+
+// The options of one scope as a sentence lists them: "--scale, --aspect, --fullscreen and
+// --vsync".
+std::string OptionsOfScope(OptionScope scope) {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.scope == scope) names.push_back(std::string("--") + rule.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 // The command line's options by the rules above, or the usage error that stops it.
 std::variant<CommandLine, std::string> ParseCommandLine(std::span<char*> arguments) {
@@ -254,8 +294,8 @@
     // Codes start at 256 so that none can equal ':', '?' or any character getopt_long returns for
     // a short option.
     options.push_back({kOptionRules[i].name,
-                       kOptionRules[i].takes_value ? required_argument : no_argument, nullptr,
-                       static_cast<int>(256 + i)});
+                       kOptionRules[i].value_name != nullptr ? required_argument : no_argument,
+                       nullptr, static_cast<int>(256 + i)});
   }
   // getopt_long finds the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -272,8 +312,12 @@
     if (code == ':') return std::string("option '") + arguments[optind - 1] + "' needs a value";
     if (code < 256) return std::string("unrecognized option '") + arguments[optind - 1] + "'";
     // optarg is the value from either "--name value" or "--name=value".
-    std::string error = kOptionRules[code - 256].apply(line, optarg);
+    const OptionRule& rule = kOptionRules[code - 256];
+    std::string error = rule.apply(line, optarg);
     if (!error.empty()) return error;
+    // Noted here from the table, so that no rule has to do it for itself.
+    if (rule.scope == OptionScope::kWindow) line.window_option = true;
+    if (rule.scope == OptionScope::kTerminal) line.terminal_option = true;
   }
   // GNU getopt_long moves operands after the options, so "--window extra" leaves "extra" at
   // optind, and the first such operand is named.
@@ -288,13 +332,13 @@
     return "--window, --keytest and --show-image cannot be combined";
   }
   if (line.window_option && !line.window) {
-    return "--scale, --aspect, --fullscreen and --vsync need --window";
+    return OptionsOfScope(OptionScope::kWindow) + " need --window";
   }
   // The tests run in order and the first failing one is reported: "--png x.png --font f" is told
   // about --png, not --font.
   if (line.png && !line.image) return "--png needs --show-image";
   if (line.terminal_option && (line.window || line.image || line.keytest)) {
-    return "--profile, --idle-timeout, --time-limit and --door are for the form in the terminal";
+    return OptionsOfScope(OptionScope::kTerminal) + " are for the form in the terminal";
   }
   if (line.telnet && (line.window || line.keytest || line.image || line.door)) {
     return "--telnet cannot be combined with --window, --keytest, --show-image or --door";
@@ -346,7 +390,7 @@
 int Dispatch(const CommandLine& line) {
   // --help is answered before --version and everything else.
   if (line.help) {
-    std::fputs(kUsage.data(), stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   if (line.version) {
